When an input breaks an invariant, RunActions gives back only the invariant's sentence. Whoever triages a fuzzer finding or a failing replay must then step through the input to learn which action broke it and how the game stood. We want the result for a broken invariant to keep that sentence as its first line, followed by where in the input play had got to, the scores now and as last accepted, the falling piece and the contents of the well. Inputs that break nothing must still give an empty string.

RunActions plays a byte string against one view and stops at the first broken invariant. A breach is thrown as a const char*, and the catch block does nothing but assign it: breach = what. The caller therefore gets one fixed sentence. That sentence names the rule but not the moment, although the moment is exactly what is needed to understand the finding.

The information is at hand when the catch block runs. gNext still points just past the last byte that was read, gPauses still counts the pauses of the landing in progress, and gView still holds the state that failed. The exception only unwinds the stack, so the globals and the view keep their values. The cause of the problem is just that nothing reads them before the string is returned.

I considered extending the text at each Check call, but that would spread formatting over every invariant and build strings on the hot path of a fuzzer. A single report composed in the catch block costs nothing while the invariants hold. Playing then only pays for a pointer assignment and two counters per action, plus one increment per pulse.

Locating the action needs a little bookkeeping. Apply begins by reading an opcode with Next(), so recording gNext just before that read marks the start of the action. With the start of the data also remembered, the report can give the byte offset. It can also list the bytes consumed so far, from the opcode up to gNext. Bytes missing at the end of the input are read as 0 but do not exist, and since gNext never passes gEnd they are not listed either.

An action may run many pulses: kOpTicks takes 1 + Next() % 32 of them. The number of the action alone would leave up to 32 candidates, so the loop also counts pulses, and the count restarts with every action. A breach inside a landing additionally shows gPauses, because the throw can come from the snooze hook halfway through a clearing.

Take the input 7, 3, 4, 1, 12. The first two bytes are the seed and the stored best. Byte 2 starts a kOpNewGame, and byte 3 starts a kOpTicks whose operand 12 asks for 13 pulses. Suppose an invariant breaks at rest after the ninth pulse. Today the caller receives only the sentence. With the report, the second line reads "in action 2, kOpTicks at byte 3, bytes 1 12, pulse 9", which is enough to set a breakpoint or cut the input short.

A truncated action behaves sensibly too. For the input 7, 3, 3, 3, 65 the only action is a kOpRawKey that wants three key bytes and finds one. If it broke something, the line would say "in action 1, kOpRawKey at byte 2, bytes 3 3 65". The two bytes that read as 0 stay out of the list, so the listing matches the input file.

Two checks run outside any action: the CheckRest before the loop and the CheckDisk after it. The action pointer is therefore null at the start and is set back to null once the loop ends. Without that second reset, a failure of the closing disk check would be blamed on the last action. The report says "before the first action" when no action has begun, and otherwise "after the last action" with its number. An input without actions gives the first wording even for the closing check, which is still true.

For the scores, one current value is not enough, because the interesting invariants compare with an earlier one. gRoundScore, gBest, gDiskBest and gDiskKnown already hold the last accepted values, so I print them beside the live score, highScore and a fresh read of the score file. If the file holds no readable number, the report says "none" instead of a misleading 0. The fresh read does not write anything, so the evidence on disk stays as the breach left it.

For the well, the test support code already offers BoardText, and it is tempting to call it. I would rather not, because a breach may be precisely a cell or a piece colour out of range, and I would have to check what BoardText does with such a value. A small local drawing uses the same characters as the test diagrams, adds '*' for a marked cell, and prints '?' for anything else. It shows all rows, the hidden ones included, since kOpHiddenMagic plays there.

The falling piece needs some care. It is drawn in lowercase only over empty cells, so a board value that should not be under it remains visible. It is left out while Idle and during pauses, when piecePos probably still describes a piece that has already landed. Its three positions and colours are always printed as numbers on their own line, so a piece outside the well, or one left behind while Idle, can still be read off.

A fall that disturbs a column cannot be judged from the well after it. gGems holds the columns from the previous pause, so at an even, non-zero gPauses the report prints them as well. At an odd count the columns have not fallen yet, and the line would have no meaning, so it is omitted.

The names of the opcodes come from a table in the order of Op, indexed with the same modulo as Apply uses. A static_assert on its size makes a new opcode without a name fail to compile, instead of reading past the table. It does not catch two names in the wrong order, which is why the table's comment states the order.

Callers are safe. The corpus replay compares the result with "", and that result does not change, because the report is built only in the catch block. The fuzz target also takes the string, and probably prints it; it now spans several lines, but the invariant's sentence still comes first. A test of the report would need a view that breaks a rule, and it should pin the unchanged first line, the byte offset and the pulse number. The existing replay already pins the silent case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,11 @@
 // Every clearing empties a cell, so a landing pauses at most twice per cell; more would be
 // clearings that never end, stopped here so that a hang is a finding.
 constexpr int kMaxPauses = 2 * kWellColumns * kWellRows;
+// The opcodes by name, in the order of Op.
+const char* const kOpNames[] = {
+    "kOpTick",     "kOpTicks",      "kOpTableKey",    "kOpRawKey", "kOpNewGame", "kOpEndRound",
+    "kOpEditCell", "kOpFillColumn", "kOpHiddenMagic", "kOpDraw",   "kOpPump"};
+static_assert(std::size(kOpNames) == kOpCount, "an opcode has no name");
 constexpr char kTableKeys[] = {B_ENTER,       B_ESCAPE,   B_LEFT_ARROW,
                                B_RIGHT_ARROW, B_UP_ARROW, B_DOWN_ARROW};
 const char* const kStoredBests[] = {nullptr, "0",      "-5",          "100",
@@ -24,6 +30,10 @@
 
 TumbleView* gView = nullptr;
 const uint8 *gNext = nullptr, *gEnd = nullptr;
+// For the report of a breach: the input, the opcode of the action being played (null outside
+// one), the number of actions begun, and the pulses of the latest one.
+const uint8 *gData = nullptr, *gAction = nullptr;
+int32 gActions = 0, gPulses = 0;
 std::string gGems; // each column's gems at a clearing's first pause
 int32 gPauses = 0, gRoundScore = 0, gBest = 0, gDiskBest = 0;
 bool gDiskKnown = false;
@@ -97,8 +107,12 @@
 
 void Apply() {
     TumbleView& v = *gView;
+    gAction = gNext;
+    ++gActions;
+    gPulses = 0;
     const int op = Next() % kOpCount;
     for (int n = op == kOpTicks ? 1 + Next() % 32 : op == kOpTick; n > 0; --n) {
+        ++gPulses;
         v.Pulse();
         CheckRest();
     }
@@ -137,10 +151,87 @@
     CheckRest();
 }
 
+// Cells and piece gems as the diagrams of the tests write them, with '*' for a marked cell.
+// A breach may leave values that no diagram holds: those show as '?'.
+char CellChar(uint8 cell) {
+    return cell <= MARKED ? ".1234567M*"[cell] : '?';
+}
+
+char PieceChar(uint8 color) {
+    return color <= MAGIC ? "?abcdefgm"[color] : '?';
+}
+
+// Where in the input the play is: the action, the bytes it has read, its pulse and pause.
+std::string Moment() {
+    if (gAction == nullptr)
+        return gActions == 0 ? "before the first action"
+                             : "after the last action, number " + std::to_string(gActions);
+    std::string moment = "in action " + std::to_string(gActions) + ", " +
+                         kOpNames[*gAction % kOpCount] + " at byte " +
+                         std::to_string(gAction - gData) + ", bytes";
+    for (const uint8* byte = gAction; byte < gNext; ++byte)
+        moment += ' ' + std::to_string(*byte);
+    if (gPulses > 0)
+        moment += ", pulse " + std::to_string(gPulses);
+    if (gPauses > 0)
+        moment += ", pause " + std::to_string(gPauses);
+    return moment;
+}
+
+std::string Scores(int32 score, int32 best, bool readable, int32 onDisk) {
+    return "score " + std::to_string(score) + ", best " + std::to_string(best) + ", on disk " +
+           (readable ? std::to_string(onDisk) : "none");
+}
+
+// Every row of the well, hidden ones too. The piece shows over empty cells only, and not
+// during a landing, when its gems belong to the board.
+std::string Well() {
+    const TumbleView& v = *gView;
+    const bool falling = v.gameState != kIdle && gPauses == 0;
+    std::string well;
+    for (int32 y = 0; y < kWellRows; ++y) {
+        well += '\n';
+        for (int32 x = 0; x < kWellColumns; ++x) {
+            char shown = CellChar(v.board[x][y]);
+            for (int32 gem = 0; falling && gem < kPieceGems; ++gem)
+                if (v.board[x][y] == kEmpty && v.piecePos[2 * gem] == x &&
+                    v.piecePos[2 * gem + 1] == y)
+                    shown = PieceChar(v.pieceColor[gem]);
+            well += shown;
+        }
+    }
+    return well;
+}
+
+// The breach on the first line, then when it came and how the game stood.
+std::string Report(const char* breach) {
+    const TumbleView& v = *gView;
+    int32 onDisk = 0;
+    const bool readable = ReadScoreFile(kScoreFileName, &onDisk);
+    std::string report = breach;
+    report += '\n' + Moment();
+    report += "\ngameState " + std::to_string(v.gameState) + ", busy " + std::to_string(v.busy);
+    report += "\nnow: " + Scores(v.score, v.highScore, readable, onDisk);
+    report += "\nlast accepted: " + Scores(gRoundScore, gBest, gDiskKnown, gDiskBest);
+    report += "\npiece:";
+    for (int32 gem = 0; gem < kPieceGems; ++gem)
+        report += " (" + std::to_string(v.piecePos[2 * gem]) + ", " +
+                  std::to_string(v.piecePos[2 * gem + 1]) + ") color " +
+                  std::to_string(v.pieceColor[gem]);
+    if (gPauses > 0 && gPauses % 2 == 0) {
+        report += "\ncolumns before the fall, top first: ";
+        for (const char gem : gGems)
+            report += gem == '|' ? gem : CellChar(static_cast<uint8>(gem));
+    }
+    report += "\nwell:" + Well();
+    return report;
+}
+
 } // namespace
 
 std::string RunActions(const uint8* data, size_t size) {
-    gEnd = (gNext = data) + size;
+    gEnd = (gNext = gData = data) + size;
+    gAction = nullptr;
     const unsigned seed = Next();
     const char* stored = kStoredBests[Next() % std::size(kStoredBests)];
     unlink(kScoreFileName);
@@ -162,7 +253,7 @@
     game->window->SetPulseRate(0);
     srand(seed); // the view seeds from the clock; a replay must meet the same gems
     SetSnoozeHook(&Pause);
-    gPauses = gRoundScore = 0;
+    gActions = gPauses = gRoundScore = 0;
     gBest = gView->highScore;
     gDiskKnown = ReadScoreFile(kScoreFileName, &gDiskBest);
     std::string breach;
@@ -170,9 +261,10 @@
         CheckRest();
         while (gNext < gEnd)
             Apply();
+        gAction = nullptr; // the last check belongs to no action
         CheckDisk();
     } catch (const char* what) {
-        breach = what;
+        breach = Report(what);
     }
     SetSnoozeHook(nullptr);
     return breach;
